When a volume is too full for a new file, WriteNewFile only finds out partway through, after copying much of the content for nothing. SetFileLength has a related gap: where the file system cannot reserve blocks, it extends the file without looking at the free space, and the shortage appears at some later write. Both should report a full disk up front, with errno saying so, and WriteNewFile should answer WriteFailed before any content is written. Volumes that cannot reserve blocks should have their reported free space checked instead. Targets that are not regular files must keep working.

The two functions that put new data on a volume treat a full disk differently. SetFileLength calls posix_fallocate for the added range and stops on a real error. WriteNewFile goes straight from the open descriptor into its write loop, so it learns about a lack of space only when some write returns an error. By then, whatever fitted has been copied, and a partly written file is left behind.

SetFileLength has a gap of its own. The condition on error lets EOPNOTSUPP, ENOSYS and EINVAL through, which is right, because these mean that reserving is not offered rather than that space is short. After that, however, nothing asks whether the space exists. The comment there says that the length is simply set without the reservation, so the caller gets a success that says nothing about the disk. Whether this branch runs depends on the file system and on the C library, since some libraries emulate the reservation themselves.

For the new file I want a reservation before the first write. The obvious candidate is posix_fallocate again, but it raises the file's length as it reserves. If a later write then failed, or the process died midway, the file would already have its full length with zero bytes at the end, and a check of its size would take it for complete. Linux fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length alone, so a partly written file stays as short as its content. SetFileLength wants the length to grow anyway, so it keeps posix_fallocate and any emulation that comes with it.

When reserving is not offered, the next best evidence is what the volume reports. The calculation exists in GetAvailableBytes, which multiplies f_bavail by f_frsize. That function takes a path, though, and both callers here hold a descriptor. I move the multiplication into a small helper, FreeBytes, and let GetAvailableBytes use it for the same result. HasRoomFor can then use fstatvfs on the descriptor, which avoids a second path lookup that might reach another file. The system layer compares GetAvailableBytes with a minimum before it writes a dump, so its result must not move.

The comparison must not refuse a file merely because the volume gives no usable answer. If fstatvfs fails, HasRoomFor returns true. It does the same when f_blocks is zero, because a volume that reports no blocks at all is telling me nothing about its size. In both cases the operation goes on as it does today. Only a usable figure smaller than the request gives false, with errno set to ENOSPC.

The two functions should not share one rule for errors. SetFileLength already treats every error outside the three unsupported ones as final, and I leave that alone. WriteNewFile has never depended on a reservation, so a new refusal there has to be justified. I make only ENOSPC and EDQUOT final, besides the free-space check for unsupported volumes. Any other error from fallocate lets the loop run, and the writes then report whatever is really wrong. An interrupted fallocate is retried on EINTR, as the write loop does.

Two targets need no reservation. A length of zero would be rejected by fallocate as invalid, and there is nothing to write anyway, so the helper returns true at once. A device or a FIFO has no blocks to reserve, so anything that is not a regular file goes directly to the loop. A failed fstat is treated in the same way, because it proves nothing about space.

Take a volume with 1 MiB free that supports reserving, and content of 3 MiB. Under the present lines the loop writes until the space runs out, and only then does a write fail and give WriteFailed. Under the new lines fallocate asks for 3 MiB, fails with ENOSPC, and WriteFailed comes back before the loop starts. The result is the same for the update writer, which switches on it, but the file holds no content yet.

For SetFileLength, take a file of 1000 bytes that should grow to 5000, on a volume where posix_fallocate returns EOPNOTSUPP, f_frsize is 4096 and f_bavail is 0. Today the condition is false and the code goes on to set the length, with no word about the disk. With the new check, 0 is compared with the 4000 added bytes, and the call returns false with ENOSPC. If f_bavail is 1, the 4096 free bytes cover the 4000, and the length is set as before.

The fallback stays an estimate. Another process can use the space between the query and the writes, so the loop's own failure path remains necessary. Also, f_bavail leaves out blocks kept for privileged users, so a process running as root may be refused space that it could in fact use. I accept that, since it matches what GetAvailableBytes already tells its callers. The price of the reservation is an fstat and usually one fallocate for each file with content, which is small beside writing it.

A write can still fail after a successful reservation, for instance through an I/O error. Blocks reserved past the end of the content then stay with the file until it is removed or emptied. The function leaves the partly written file in place today, and I keep that, but the comment should mention the reserved blocks so that a caller knows why removing the file matters.

A test should pin down that ordinary writes come back as Written with exactly the given bytes and length, including a length of zero, because that would expose a reservation that changes the length. Growing a file with SetFileLength within the free space should still succeed. Writing to a character device such as /dev/full should still give WriteFailed from the loop and not from the reservation. The refusals themselves need a small mounted volume, so they probably belong in a separate privileged test and not in the ordinary suite.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for sizing, reading, writing and examining files, with no state kept
  * between calls. The functions that need a descriptor open it through OpenRetrying and hand it to
  * a CFileHandle, while the others work on the path alone. Transfer loops go on after short or
- * interrupted calls, so a partial read or write is not mistaken for the end.
+ * interrupted calls, so a partial read or write is not mistaken for the end. SetFileLength and
+ * WriteNewFile ask for the space they need beforehand, by reserving blocks or, where that is not
+ * offered, by comparing the free space, so that a full disk shows early.
  */
 #include "platform/file_ops_posix.h"
 
@@ -29,6 +31,53 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Bytes free to an unprivileged caller. f_bavail counts blocks of f_frsize bytes, not f_bsize; both
+// factors are widened before multiplying.
+uint64_t FreeBytes(const struct statvfs& info) {
+    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+}
+
+// True for the errors that mean "blocks cannot be reserved here", as opposed to "no space left".
+bool IsReservingUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Stands in for a reservation where none is offered. Answers false with ENOSPC only when the volume
+// reports too little space; one that cannot be queried, or reports no blocks at all, passes.
+bool HasRoomFor(int fd, uint64_t bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+        return true;
+    }
+    if (FreeBytes(info) >= bytes) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+// Reserves the blocks for the content of a new file; false with errno set when they do not fit. The
+// length is left alone, so a partly written file never looks complete.
+bool ReserveNewContent(int fd, uint64_t length) {
+    struct stat info {};
+    // Devices and pipes have no blocks to reserve, and fallocate rejects a zero length.
+    if (length == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (IsReservingUnsupported(errno)) {
+        return HasRoomFor(fd, length);
+    }
+    // Only a lack of space or quota is final; any other trouble is left for the writes to report.
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -56,11 +105,15 @@
                                             static_cast<off_t>(size - oldSize));
         // posix_fallocate returns its error instead of setting errno, hence the copy for the
         // caller. A full disk ends here, before the length is changed below.
-        if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
+        if (error != 0 && !IsReservingUnsupported(error)) {
             errno = error;
             return false;
         }
-        // Where reserving is not offered the length is set without it below.
+        // Where reserving is not offered the free space has to suffice, and the length is then set
+        // without a reservation below.
+        if (error != 0 && !HasRoomFor(file.Get(), size - oldSize)) {
+            return false;
+        }
     }
     int result = 0;
     do {
@@ -107,9 +160,7 @@
     if (::statvfs(path.c_str(), &info) != 0) {
         return 0;
     }
-    // f_bavail counts blocks of f_frsize bytes, not f_bsize; both factors are widened before
-    // multiplying.
-    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    return FreeBytes(info);
 }
 
 std::string ResolveRealPath(const std::string& path) {
@@ -182,6 +233,10 @@
     if (!out.IsValid()) {
         return ENewFileWrite::OpenFailed;
     }
+    // A full disk ends here, before any content is copied.
+    if (!ReserveNewContent(out.Get(), length)) {
+        return ENewFileWrite::WriteFailed;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t left = length;
     while (left > 0) {
@@ -190,7 +245,8 @@
             continue;
         }
         // A zero result counts as failure too, otherwise the loop could spin without progress. The
-        // partly written file is not removed here.
+        // partly written file is not removed here, and it may hold on to its reserved blocks until
+        // it is removed or emptied.
         if (written <= 0) {
             return ENewFileWrite::WriteFailed;
         }
